The control help table promises one number, one pop-up, but only a comment says so. A number typed twice compiles cleanly, and two controls then share an id, so one shows the other's help. The build should fail with a clear message when this happens.

The comment above kControls says that control numbers are unique across the table, but nothing in the code holds the rows to it. kControls is a const std::vector filled from a braced list, and the compiler accepts any numbers in that list. The rows are typed by hand and the numbers do not follow one unbroken sequence, so copying a row and forgetting to change its number is an easy slip. The result is a valid table in which two controls open the same pop-up, and the wrong text is the only symptom.

Take the last row, cancelButton of updateReviewDialog, with Control(0x4D9). Since kControlHelpBase is 0x50000, its id is 0x504D9. If someone adds another row that also uses Control(0x4D9), the present code builds and both rows carry 0x504D9. With the check in place, the comparison finds the two equal helpId values, ControlNumbersAreUnique returns false, and the static_assert stops the build with a message naming kControlRows. For the rows showButton with 0x3E8 and pageBox with 0x3E9, the ids differ and the check passes over them.

I want this at compile time because the table is fixed when the program is built. A check at startup would cost time on every run and would need some way to report a programmer's mistake to a user. A std::vector with static storage cannot be examined in a static_assert, so the rows have to live in a constexpr array. ControlHelp holds only two const char pointers and an unsigned, so it works there unchanged. ControlHelpTable is declared to return a reference to a std::vector, and the tests loop over that table, so kControls stays a vector with its present name and is copied from the array in the same order. Lookups and callers therefore get the same rows as today.

The check compares each row only with the rows before it, so no row is compared with itself and each pair is examined once. That is quadratic, but it compares plain integers on a table of modest size, so it should stay well within the compiler's limits for constant evaluation. The window table must not get the same rule, because different window names may deliberately share an id. No new runtime test is needed, since a successful build is itself the proof. To confirm the check by hand, it is enough to repeat a number temporarily and see the build stop.

@@ -50,8 +50,9 @@
     {"linkCheckDialog", Window(0xD8)},   {"updateReviewDialog", Window(0xD9)},
 };
 
-// Control numbers are unique across the table: one number, one pop-up.
-const std::vector<ControlHelp> kControls = {
+// Control numbers are unique across the table: one number, one pop-up. The static_assert after the
+// rows stops the build when a number is used twice.
+constexpr ControlHelp kControlRows[] = {
     {"testDialog", "showButton", Control(0x3E8)},
     {"testDialog", "pageBox", Control(0x3E9)},
     {"testDialog", "browseButton", Control(0x3EA)},
@@ -229,6 +230,22 @@
     {"updateReviewDialog", "cancelButton", Control(0x4D9)},
 };
 
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool ControlNumbersAreUnique() {
+    for (const ControlHelp& row : kControlRows) {
+        for (const ControlHelp* earlier = kControlRows; earlier != &row; ++earlier) {
+            if (earlier->helpId == row.helpId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlNumbersAreUnique(), "two rows of kControlRows use the same control number");
+
+// The same rows as a vector, the form in which ControlHelpTable hands them out.
+const std::vector<ControlHelp> kControls(std::begin(kControlRows), std::end(kControlRows));
+
 } // namespace
 
 unsigned CommandHelpId(Command command) {
